The folder-watching tests of the skin cache go on as soon as the first change is reported, although the helper they wait with says it waits until the burst has ended. A late report of one step can therefore satisfy the wait of the next step, and the test checks too early. Waiting should last until the reports have gone quiet. The hand-triggered delay should call back once per start, as `IDelay` promises, and a missed change must not leave the detail log level set. Please also cover a burst that touches several files.

`WaitForChange` does not keep the promise in its own comment. The comment speaks of a burst of changes "until it has ended", but the `changed` lambda returns true as soon as `m_pDelay->m_Starts` is greater than the value taken on entry. That is the beginning of a burst. Whatever the watcher reports afterwards is still on its way when the test continues.

This matters because a single file operation can produce more than one report. Creating a file and then writing its content are two events on common platforms, and a test that writes two files produces at least two. I infer this from how file watching usually works, and I have not checked whether the watcher merges such events. The helper should not depend on that either way.

Take one write whose reports arrive 0 ms and 40 ms after the wait begins, with `m_Starts` at 0. Under the present lines `starts` is 0, the first report raises `m_Starts` to 1, and the wait succeeds at about 0 ms. If the test then changes another file and waits again, `starts` is 1, and the leftover report raises the counter to 2. The second wait succeeds although nothing about the second change has arrived, so a status checked next may still be the old one.

With the new lines the same input behaves differently. The first report sets `last` to 1 and stores the time in `lastStart`. The report at 40 ms sets `last` to 2 and moves `lastStart`. The predicate becomes true only when 250 ms have passed since then, so at about 290 ms, and the next wait starts from a count of 2 with no known leftovers.

I considered letting each caller pass the condition it waits for, such as a certain status. That would make the wait exact, but asking for a status can itself start a load, so the polling would disturb what the tests check. It would also hide whether the cache reacted to a report or was merely asked at a lucky moment. A quiet period keeps the call sites as they are and matches the way the cache itself treats a burst, namely as something that ends when nothing has followed for a while.

A quiet period is still a matter of time. A report that trails by more than 250 ms would slip through, so this narrows the race and does not remove it in theory. The price is about a quarter of a second for each successful wait, which I find acceptable next to the limit of 20000 ms. The predicate runs the dispatcher and updates `lastStart` before it compares times, so reports that pile up while the test thread is stalled count as a continuation and not as silence.

The limit now covers two kinds of failure. Either no start came at all, or starts kept coming and never left a gap of 250 ms. I give the second case its own message, "the changes did not end", because "no change was told" would send a reader in the wrong direction.

`VHeldDelay` has a related weakness. `IDelay` describes a callback that is called once after the last start, but the tests invoke `m_Callback` directly and it stays stored afterwards. If a later step calls it without a new start, it runs the stale callback and tells a change that no real delay would tell: `m_Changes` would go from 1 to 2. If `Stop` has cleared it, the call throws `std::bad_function_call`, which says little about the cause.

An `End` method on the held delay settles both cases. It asserts that a callback is stored, takes it out with `std::exchange`, and then calls it. Taking it out first also means that a callback which starts or stops the delay does not overwrite the function object that is running. Calling `End` a second time without a new start fails with "no delay is running" and tells nothing. Both places in the folder test that ended the delay by hand should use it.

The same folder test raises the log category to `ELogDetail` and then does `ASSERT_TRUE(WaitForChange())` before it restores the level. A failed assertion returns from the test body, so `SetLevel(level)` is skipped and later tests in the process run with the detail level. Tests that compare log text exactly could then probably fail for a reason that has nothing to do with them. Keeping the `AssertionResult` in a variable, restoring the level and asserting afterwards fixes this without a guard class, and the failure text stays intact.

A new test should pin down the burst across several files. It asks for three skins before their files exist, so each of them is `c_NotFound`, then writes the three files and waits once. No change may be told before the delay ends, and exactly one when it does. Each skin must then be loadable, which `Load` checks by requiring `c_Loading` first, and each ends as `c_LoadFailed` because the default text of `Write` is not an FBX file. If the wait ended at the first report, the third skin could still have its old `c_NotFound`.

The test then removes the three files and waits again, which is where leftovers of the first burst would do harm. The finished loads have posted their own ends, and the wait runs the dispatcher, so `m_Changes` has to be reset directly before `End` for the count of one to be meaningful. Afterwards all three skins must be `c_NotFound`. The includes gain `<chrono>` for the steady clock and `<utility>` for `std::exchange`, so that the file does not lean on other headers for them.

@@ -18,8 +18,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,12 @@
 		++m_Starts;
 	}
 	void Stop() override { m_Callback = nullptr; }
+	/// Calls back once for each start, as a real delay does.
+	void End()
+	{
+		ASSERT_TRUE(m_Callback != nullptr) << "no delay is running";
+		std::exchange(m_Callback, nullptr)();
+	}
 
 	std::function<void()> m_Callback;
 	int m_Starts = 0;
@@ -99,20 +107,30 @@
 		m_pJobs->RunAll();
 		return Status(i_pName);
 	}
-	/// The burst of changes that the folders tell of, until it has ended.
+	/// Waits for the burst of changes that the folders tell of, until it has ended.
 	testing::AssertionResult WaitForChange()
 	{
 		// A report from the watcher arrives by post, and only then is the delay restarted. So each
-		// poll runs the dispatcher, and success means m_Starts grew. The delay callback itself is
-		// not run.
-		const int starts = m_pDelay->m_Starts;
-		const auto changed = [&]
+		// poll runs the dispatcher and looks whether m_Starts grew. One file can give several
+		// reports, and a late one must not be taken for the next change, so success also needs a
+		// while without any. The delay callback itself is not run.
+		using VClock = std::chrono::steady_clock;
+		constexpr std::chrono::milliseconds c_Quiet(250);
+		const int first = m_pDelay->m_Starts;
+		int last = first;
+		VClock::time_point lastStart;
+		const auto ended = [&]
 		{
 			m_pDispatcher->RunPending();
-			return m_pDelay->m_Starts > starts;
+			if (m_pDelay->m_Starts != last)
+			{
+				last = m_pDelay->m_Starts;
+				lastStart = VClock::now();
+			}
+			return last > first && VClock::now() - lastStart >= c_Quiet;
 		};
-		if (!QTest::qWaitFor(changed, 20000))
-			return testing::AssertionFailure() << "no change was told";
+		if (!QTest::qWaitFor(ended, 20000))
+			return testing::AssertionFailure() << (last > first ? "the changes did not end" : "no change was told");
 		return testing::AssertionSuccess();
 	}
 	std::string TakeLog()
@@ -337,12 +355,15 @@
 	// the log is checked.
 	rCategory.SetLevel(NVX::ELogDetail);
 	Write("a/NobodyWearsIt.fbx");
-	ASSERT_TRUE(WaitForChange());
+	// Asserted only after the level is restored, so that a failure does not leave it to other
+	// tests.
+	const testing::AssertionResult changed = WaitForChange();
 	rCategory.SetLevel(level);
+	ASSERT_TRUE(changed);
 	EXPECT_NE(TakeLog().find("Detected a change to " + (m_Root / "a/NobodyWearsIt.fbx").string()), std::string::npos);
-	// Running the held delay ends the burst and tells one change, even for a file that no skin
+	// The end of the held delay ends the burst and tells one change, even for a file that no skin
 	// uses.
-	m_pDelay->m_Callback();
+	m_pDelay->End();
 	EXPECT_EQ(m_Changes, 1);
 	EXPECT_EQ(Status("Hero"), SkinStatus::c_NotFound);
 	m_Changes = 0;
@@ -351,7 +372,7 @@
 	ASSERT_TRUE(WaitForChange());
 	// A second burst tells nothing until its delay ends.
 	EXPECT_EQ(m_Changes, 0) << "the burst may go on";
-	m_pDelay->m_Callback();
+	m_pDelay->End();
 	EXPECT_EQ(m_Changes, 1);
 	EXPECT_EQ(Load("Hero"), SkinStatus::c_Ready);
 	const std::shared_ptr<VSkin> pWorn = m_pSkin;
@@ -369,6 +390,35 @@
 	// keeps the earlier skin.
 	EXPECT_EQ(Status("Hero"), SkinStatus::c_NotFound);
 	EXPECT_EQ(m_pSkin, pWorn) << "whoever wears it keeps it";
+}
+
+TEST_F(SkinCache, TellsOnceOfABurstOfFiles)
+{
+	SetFolders({m_Root / "a"});
+	const std::vector<std::string> names{"First", "Second", "Third"};
+	// Asked for before the files are there, so each is found later only if its own change was
+	// told.
+	for (const std::string& rName : names)
+		EXPECT_EQ(Status(rName.c_str()), SkinStatus::c_NotFound);
+	m_Changes = 0;
+	for (const std::string& rName : names)
+		Write(("a/" + rName + ".fbx").c_str());
+	ASSERT_TRUE(WaitForChange());
+	EXPECT_EQ(m_Changes, 0);
+	m_pDelay->End();
+	EXPECT_EQ(m_Changes, 1);
+	for (const std::string& rName : names)
+		EXPECT_EQ(Load(rName.c_str()), SkinStatus::c_LoadFailed) << rName;
+
+	for (const std::string& rName : names)
+		boost::filesystem::remove(m_Root / "a" / (rName + ".fbx"));
+	ASSERT_TRUE(WaitForChange());
+	// The ends of the loads were told during the wait, and are not counted here.
+	m_Changes = 0;
+	m_pDelay->End();
+	EXPECT_EQ(m_Changes, 1);
+	for (const std::string& rName : names)
+		EXPECT_EQ(Status(rName.c_str()), SkinStatus::c_NotFound) << rName;
 }
 
 TEST_F(SkinCache, FollowsFoldersThatComeAndGo)
